The two-thread endpoint test covers only half of what endpoints promise. It always ends the thread of the endpoint built first, and it does so without any deliberate burst of datagrams. The one-thread test already covers both orders with traffic arriving. The two-thread test should likewise run once for each order, with datagrams being sent to both endpoints just before one goes. The endpoint left behind must go on receiving, on its own thread. Its reported test name may change to show the order; the one-thread test keeps its names and checks.

The two-thread test has one fixed ending. After both endpoints have received their levels, it calls `one.reset()`, feeds level 7 through `toTwo` and waits until `two` holds it. Nothing in the test ends the second thread while the first one still has work to do. Endpoints are documented as able to share a process on several threads and to go in any order, so a departure of the later one is as much a part of the promise as a departure of the earlier one.

The order matters because of the kind of mistake this test is there to catch. If something shared between endpoints were tied to the thread that first used it, ending that thread would break the other endpoint, and the present test would notice. If the shared thing were instead tied to the most recent user, ending the second thread would do the damage, and the present test would pass. I have no sign that the program has either fault; the gap is in what the test can tell us.

The second weakness is the traffic at the moment of departure. In the present ending, no datagrams are sent on purpose between the thread checks and `one.reset()`. Whatever the feeders sent earlier has probably been read by then. The one-thread test is stricter: it sends eight short datagrams to each endpoint, hands both feeders a new turn, runs one pass of the loop and only then deletes an endpoint. Closing a socket while readiness for it is arriving is the harder case, and it is at least as interesting when a different thread serves each socket.

I therefore give the two-thread test the same boolean parameter the one-thread test has. The one-thread fixture currently combines `EndpointSockets` with `WithParamInterface<bool>` itself, so I move that combination into a small common fixture, `EndpointsInEitherOrder`, and derive both suites from it. The meaning of the parameter is then stated once. The lambda that turns the parameter into a name becomes `OrderName`, which returns the same two strings, so the one-thread tests are reported under the names they have now.

The noise needs the same treatment. At present it is a `CUdpSocket` and a local `jam` lambda inside the one-thread test. Copying those lines into the second test would leave two places to keep in step, including the payload chosen so that no endpoint takes it for a request. A small `CNoise` class holds the socket and offers `Jam(port)`, which sends the same three bytes eight times. The one-thread test calls it at the same three moments as before, so its sequence is unchanged.

I considered a second `TEST_F` that calls `two.reset()`, but it would duplicate the whole setup for the sake of a few swapped names. A loop over both orders inside one test would be shorter, but a failure would not say in its name which order broke, and a failed `ASSERT_TRUE` in the first round would hide the second. The parameter avoids both problems, and the file already uses it for this very question.

With the parameter true, the new ending picks `one` as `leaving`, `two` as `staying` and `toTwo` as `feeder`, which is the departure tested today with noise added. With the parameter false, `leaving` is `two`, `staying` is `one` and `feeder` is `toOne`. The present lines have no input that leads there: they always reset `one` and always wait on `two`. The references are bound to the `unique_ptr` objects themselves, so `leaving.reset()` really ends the chosen thread.

The levels need some care. Before the departure both feeders are handed level 7, so that turns as well as noise are being sent. An endpoint keeps its last received turn, so waiting for 7 afterwards could succeed on a turn that arrived before the other thread ended. I wait for level 8 instead, which is fed only after `leaving.reset()`. Reaching it shows that the staying endpoint received something new. Both levels differ from the earlier ones, so no previous turn can satisfy the wait.

The thread check stays as strict as it is. Before the departure, both endpoints are still compared with the ids of their own threads. Afterwards, `staying->threads()` must equal the set that holds only `staying->id()`. Because the endpoint collects thread ids from its construction onwards, an event served on a foreign thread at any time would make that comparison fail. The datagrams race with two running threads, so I do not claim that any of them is unread at the moment of the reset. The test must pass in either case, and its comment says only that they are arriving.

One visible effect is the reported name of the two-thread test. It becomes an instance under the `Order` prefix with `FirstGoesFirst` or `SecondGoesFirst` at the end, and I rename the case itself to say that either may go first, because the old wording no longer fits. Any filter that spells out the old name would have to follow, which still has to be checked. The waits go through `RunUntil` as before, so a broken endpoint ends in a failed assertion with a message that says the one left behind no longer receives.

@@ -94,8 +94,26 @@
   CAsyncWorld_Null world;
 };
 
+// Datagrams that no endpoint takes for a request: noise that keeps readiness arriving.
+class CNoise {
+ public:
+  void Jam(std::uint32_t port) const {
+    for (int i = 0; i < 8; ++i) mSocket.SendTo(static_cast<int>(port), "\x01\x02\x03");
+  }
+
+ private:
+  CUdpSocket mSocket;
+};
+
 // The parameter: whether the endpoint made first goes first.
-class EndpointsOnOneThread : public EndpointSockets, public ::testing::WithParamInterface<bool> {};
+class EndpointsInEitherOrder : public EndpointSockets,
+                               public ::testing::WithParamInterface<bool> {};
+
+char const* OrderName(::testing::TestParamInfo<bool> const& info) {
+  return info.param ? "FirstGoesFirst" : "SecondGoesFirst";
+}
+
+class EndpointsOnOneThread : public EndpointsInEitherOrder {};
 
 // Two endpoints on one thread, each with its world; one is deleted while datagrams for
 // both are on their way, and the other must go on receiving. Either may go first.
@@ -115,27 +133,21 @@
   std::unique_ptr<CKelmarNetIO>& leaving = firstGoesFirst ? first : second;
   std::unique_ptr<CKelmarNetIO>& staying = firstGoesFirst ? second : first;
   CFeeder& feeder = firstGoesFirst ? toSecond : toFirst;
-  // Datagrams that no endpoint takes for a request: noise that keeps readiness arriving.
-  CUdpSocket noise;
-  auto const jam = [&](int port) {
-    for (int i = 0; i < 8; ++i) noise.SendTo(port, "\x01\x02\x03");
-  };
-  jam(leaving->peer().port());
-  jam(staying->peer().port());
+  CNoise noise;
+  noise.Jam(leaving->peer().port());
+  noise.Jam(staying->peer().port());
   toFirst.Feed(Levels(3));
   toSecond.Feed(Levels(3));
   CRunLoop::Current().RunOnce(0);  // the feeders send; nothing is waited for
   leaving.reset();
-  jam(staying->peer().port());
+  noise.Jam(staying->peer().port());
   EXPECT_TRUE(RunUntil([&] {
     feeder.Feed(Levels(4));
     return Holds(*staying, 4);
   })) << "the endpoint left behind no longer receives";
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, EndpointsOnOneThread, ::testing::Bool(), [](auto const& info) {
-  return info.param ? "FirstGoesFirst" : "SecondGoesFirst";
-});
+INSTANTIATE_TEST_SUITE_P(Order, EndpointsOnOneThread, ::testing::Bool(), OrderName);
 
 // An endpoint built, served and destroyed on a thread of its own.
 class CEndpointThread : public CLoopThread {
@@ -165,9 +177,10 @@
   std::uint32_t mPort = CKelmarNetPeer::kNoPort;
 };
 
-class EndpointsOnTwoThreads : public EndpointSockets {};
-
-TEST_F(EndpointsOnTwoThreads, EachIsServedOnItsOwnThreadAndTheOtherMayGoFirst) {
+class EndpointsOnTwoThreads : public EndpointsInEitherOrder {};
+
+TEST_P(EndpointsOnTwoThreads, EachIsServedOnItsOwnThreadAndEitherMayGoFirst) {
+  const bool firstGoesFirst = GetParam();
   auto one = std::make_unique<CEndpointThread>();
   auto two = std::make_unique<CEndpointThread>();
   ASSERT_TRUE(one->opened() && two->opened());
@@ -181,13 +194,25 @@
   EXPECT_EQ(one->threads(), std::set<std::thread::id>{one->id()});
   EXPECT_EQ(two->threads(), std::set<std::thread::id>{two->id()});
 
-  // The thread of the endpoint built first goes; the other is still served, on its own.
-  one.reset();
+  // One endpoint's thread goes while datagrams arrive; the other is still served, on its own.
+  std::unique_ptr<CEndpointThread>& leaving = firstGoesFirst ? one : two;
+  std::unique_ptr<CEndpointThread>& staying = firstGoesFirst ? two : one;
+  CFeeder& feeder = firstGoesFirst ? toTwo : toOne;
+  CNoise noise;
+  noise.Jam(leaving->port());
+  noise.Jam(staying->port());
+  toOne.Feed(Levels(7));
+  toTwo.Feed(Levels(7));
+  CRunLoop::Current().RunOnce(0);  // the feeders send; nothing is waited for
+  leaving.reset();
+  noise.Jam(staying->port());
   ASSERT_TRUE(RunUntil([&] {
-    toTwo.Feed(Levels(7));
-    return two->received(7);
-  }));
-  EXPECT_EQ(two->threads(), std::set<std::thread::id>{two->id()});
-}
+    feeder.Feed(Levels(8));  // a level not fed before, so it arrives after the other went
+    return staying->received(8);
+  })) << "the endpoint left behind no longer receives";
+  EXPECT_EQ(staying->threads(), std::set<std::thread::id>{staying->id()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, EndpointsOnTwoThreads, ::testing::Bool(), OrderName);
 
 }  // namespace
